When an edit script misspells a property's name, the refusal lists what the entity's kind has and leaves the user to spot the slip in the list. With colours it is worse: a word such as "gray" or "purple" is refused without saying which colour names exist. Refusals should point to the property or colour name that was probably meant, and name several when they are equally close. If a word tried as a colour name resembles none, the refusal should list the names that property takes. What is accepted, and the present wording ahead of the hint, must stay.

Two refusals are at issue here. `requireProperty` gathers the names that the entity's kind has and throws an `EditRefusal` that ends with those names joined by commas. `readValue` throws one that names the property, says what it takes through `describeValue`, and repeats the refused word. Both are correct, but neither helps with the most common cause, which is a typing slip.

For property names the information is at least there, since the full list follows. The reader still has to compare the mistyped word with every entry, and the list grows with the rows of the kind. `names` already holds exactly the candidates worth comparing, so a hint needs no further search through the table.

For colours the information is missing. The names exist only in the `COLORS` table inside `namedColor`, and `readValue` puts nothing from that table into its message. `describeValue` probably says that a colour's name is possible, but not which ones. Somebody who writes "gray" cannot learn from the refusal that the table spells it "grey", and somebody who writes "purple" cannot learn that there is no such name.

The table therefore has to move out of `namedColor` to the enclosing unnamed namespace, so that a second function can walk it. I give its element type a name, `NamedColor`, and keep the entries and their order. The lookup itself stays as it is, including its disregard of case, so every name that is found today is still found with the same channels.

I prefer hints to accepting near misses. Taking "gray" as "grey" would be convenient, but a general tolerance would let a script silently store a value that its author did not write. Adding "gray" as a further entry would solve one spelling and change what is accepted. With a hint, a refused word remains refused and the author decides.

To measure closeness I count slips: a letter too many, one too few, a wrong one, or two neighbours that have changed places. The last case matters because swapped letters are such a frequent mistake, and plain edit distance would charge two for it. Both words are compared without regard to case, because the lookups ignore case as well. Three rows of counts are enough, as a swap looks back two rows.

The limit needs care, because a bad guess is worse than none. I allow one slip for each full three letters of the candidate and at most two in total. "red" thus tolerates one slip and "visible" two, while a long name such as "export-regrouping" also stops at two. A difference in length is a lower bound on the slips, so candidates whose length is too far off are skipped before any counting. This also keeps a very long word from costing anything.

Ties are real with these tables. "gree" is one slip from "grey" and one slip from "green". Choosing the first entry would make the answer depend on the order of the table, so I keep every candidate that shares the least count and join them with "or". As soon as a closer candidate turns up, the earlier ones are dropped.

Take "gray" for a `BYTE_COLOR` property. Under the present lines the refusal ends with `not "gray"`. Under the new lines the same text is followed by `; did you mean "grey"?`, because one wrong letter is within the single slip that a name of four letters allows. "purple" is close to no entry, so its refusal goes on with `; the names it takes are black, white, grey, red, green, blue, yellow, cyan, magenta`, provided that the property's range admits them all.

That proviso is why the names are filtered for each property. A colour whose range ends below 255 cannot take "white", as the comment on the table already says, and suggesting a name that would be refused next would be absurd. `colorNamesFor` asks the property's own `readTriple` about each name, so the hint and the acceptance follow one rule. It returns nothing for types other than the two colour types.

Not every refused colour word is an attempt at a name. For "1,2" a list of colour names would only distract from the missing channel. I therefore give a colour hint only where the word begins with a letter. This is a rough test, and a word like "nan,0,0" gets the list as well, but that does no harm. An empty word gets no hint.

For property names, take "visble" on an entity whose kind has "visible". Today the message ends with the joined names. With the change the list is still there and `; did you mean "visible"?` follows, since one letter is missing. Only names of the entity's own kind are candidates, so a mistyped name that belongs to another kind is not suggested for an entity that cannot have it. If nothing is close, the message is exactly what it is today.

The hints go at the end of both messages, so the existing wording remains as the beginning. Edit scripts reach these functions through the command that sets a property, which passes its words straight to `requireProperty` and `readValue` and gains the hints without a change of its own. A test that compares a whole refusal for a near miss or for an unknown colour name would notice the longer text, and that still has to be checked. The hint itself contains only names from the tables, so the user's raw word is not repeated unescaped.

Tests should pin down the missing letter in "visble", the swapped letters in "magneta", and the tie for "gree" with both names in table order. They should also check that "purple" brings the list, that "1,2" brings no hint, and that a colour with a narrow range never offers a name beyond it. One more check should confirm that "gray" is still refused, because the purpose is to explain refusals and not to relax them.

@@ -6,6 +6,7 @@
  * `setProperty`. `setProperty` asks the row's `refuse` first, then calls `set`, marks the entity
  * dirty and runs `follow`, so a refused value leaves the entity as it was. The joined table is
  * built once, on first use, from the general, mesh, sphere and region rows, in that order.
+ * A refusal of a property's name or of a colour's name ends with a hint at what was probably meant.
  */
 #include "host/entity_properties.h"
 
@@ -22,7 +23,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace cairn::host {
 
@@ -79,18 +82,22 @@
     return triple;
 }
 
+/// A colour and the word for it.
+struct NamedColor {
+    std::string_view name;
+    std::array<double, 3> color;
+};
+
+// Channels are on a 0 to 255 scale, so a colour property whose range stops below 255 refuses
+// every name that uses 255.
+constexpr NamedColor COLORS[] = {
+    {"black", {0, 0, 0}},      {"white", {255, 255, 255}}, {"grey", {128, 128, 128}},
+    {"red", {255, 0, 0}},      {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}},
+};
+
 /// A colour that a word names.
 std::optional<std::array<double, 3>> namedColor(const std::string& word) {
-    // Channels are on a 0 to 255 scale, so a colour property whose range stops below 255 refuses
-    // every name that uses 255.
-    static constexpr struct {
-        std::string_view name;
-        std::array<double, 3> color;
-    } COLORS[] = {
-        {"black", {0, 0, 0}},      {"white", {255, 255, 255}}, {"grey", {128, 128, 128}},
-        {"red", {255, 0, 0}},      {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
-        {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}},
-    };
     // Case is ignored, so "Red" and "RED" both find red.
     for (const auto& named : COLORS)
         if (asciiEqualNoCase(named.name, word))
@@ -114,6 +121,18 @@
             (property.type == PropertyType::BYTE_COLOR && number != std::trunc(number)))
             return {};
     return triple;
+}
+
+/// The names of colours that the property takes; none where it is no colour.
+std::vector<std::string_view> colorNamesFor(const EntityProperty& property) {
+    std::vector<std::string_view> names;
+    if (property.type != PropertyType::BYTE_COLOR && property.type != PropertyType::COLOR)
+        return names;
+    // A name whose channels lie beyond the property's range would be refused, so it is left out.
+    for (const NamedColor& named : COLORS)
+        if (readTriple(property, std::string(named.name)))
+            names.push_back(named.name);
+    return names;
 }
 
 /// The value, none where the word is none of that type or it lies beyond the range.
@@ -173,6 +192,75 @@
     return text;
 }
 
+/// The small letter for a capital one of ASCII; any other character as it stands.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many typing slips lie between two words, whatever their case: a letter too many, one too
+/// few, a wrong one, or two neighbours that have changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of `a` and every beginning of `b`. A swap of
+    // neighbours looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+/// The candidates that a mistyped word is closest to, in their order; none where all are too far off.
+std::vector<std::string_view> nearestOf(const std::vector<std::string_view>& candidates, std::string_view word) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = 2; // more slips than that make a guess worthless
+    for (const std::string_view candidate : candidates) {
+        // One slip for each full three letters: "red" allows one, and a name of two letters none.
+        const std::size_t allowed = std::min(candidate.size() / 3, least);
+        // Words differ by at least as many slips as their lengths do, so a long word costs nothing.
+        if (std::max(candidate.size(), word.size()) - std::min(candidate.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(candidate, word);
+        if (slips > allowed)
+            continue;
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+/// The question whether a close candidate was meant, as the end of a refusal; empty where none is close.
+std::string askWhetherMeant(const std::vector<std::string_view>& candidates, std::string_view word) {
+    std::string text;
+    for (const std::string_view meant : nearestOf(candidates, word))
+        text += fmt::format("{} \"{}\"", text.empty() ? "; did you mean" : " or", meant);
+    if (!text.empty())
+        text += "?";
+    return text;
+}
+
+/// What helps after a refused word for a colour, as the end of the refusal: the names that are
+/// close, or else all that the property takes. Empty for other properties and for words that do
+/// not begin as a name does.
+std::string hintAtColor(const EntityProperty& property, const std::string& word) {
+    if (word.empty() || lowered(word.front()) < 'a' || lowered(word.front()) > 'z')
+        return {};
+    const std::vector<std::string_view> names = colorNamesFor(property);
+    const std::string question = askWhetherMeant(names, word);
+    if (!question.empty() || names.empty())
+        return question;
+    return fmt::format("; the names it takes are {}", fmt::join(names, ", "));
+}
+
 } // namespace
 
 std::span<const EntityProperty> generalProperties() { return GENERAL; }
@@ -189,8 +277,8 @@
     return all;
 }
 
-// Names are gathered only for rows of the entity's kind, so a refusal lists just what that kind
-// has.
+// Names are gathered only for rows of the entity's kind, so a refusal lists, and asks after, just
+// what that kind has.
 const EntityProperty& requireProperty(const CN_LevelEntity& entity, const std::string& name) {
     std::vector<std::string_view> names;
     for (const EntityProperty& property : entityProperties()) {
@@ -203,7 +291,8 @@
     }
     throw EditRefusal(fmt::format("\"{}\" is no property of \"{}\" ({}), which has {}", toShownText(name),
                                   toShownText(qualifiedName(entity)), kindName(entity.getEntityId()),
-                                  fmt::join(names, ", ")));
+                                  fmt::join(names, ", ")) +
+                      askWhetherMeant(names, name));
 }
 
 std::string describeValue(const EntityProperty& property) {
@@ -230,7 +319,8 @@
     if (const std::optional<PropertyValue> value = findValue(property, word))
         return *value;
     throw EditRefusal(
-        fmt::format("\"{}\" takes {}, not \"{}\"", property.name, describeValue(property), toShownText(word)));
+        fmt::format("\"{}\" takes {}, not \"{}\"", property.name, describeValue(property), toShownText(word)) +
+        hintAtColor(property, word));
 }
 
 void setProperty(CN_LevelEntity& entity, const EntityProperty& property, const PropertyValue& value) {
